The test that `GetNumber` returns the same string object every time checks only the address for 1234. Texts cached while the cache grows can move or be overwritten unnoticed, and if the string for 1234 does move, the test goes on to read through a stale pointer. It should hold every number it requests to a stable address of its own and the right text, and fail cleanly.

`GetNumber` returns a reference, so a caller may keep the address for as long as it likes. `GetNumberGivesTheSameStringObjectEveryTime` is meant to protect that promise, but it remembers one address, `first`, for 1234. The loop requests 2000 further numbers and discards each result, so nothing checks that those strings stay in place or even hold the right text. The header promises the same string object for the same number for the life of the process, which is more than this test pins down.

There is also a fault in how the test fails. `EXPECT_EQ(&StringHelper::GetNumber(1234), first)` does not stop the test, and the next check dereferences `first`. If the cache kept its strings in a vector that reallocated during the loop, the address check would fail and `*first` would then read a destroyed string. The run could crash or print garbage instead of reporting the moved address. The address comparison therefore has to be an `ASSERT_EQ`, with the text read only after it succeeds.

Checking one address can also pass by coincidence. Suppose the cache were a ring of three slots that overwrites the oldest entry. The number 1234 takes slot 0 and the 2000 new numbers bring the insertions to 2001, which is divisible by three, so asking for 1234 again rewrites slot 0. The present test sees the same address, reads "1234", finds 1235 in another slot and passes, although the string behind `first` was overwritten many times. If the test records all 2001 addresses as they are returned, that cache yields three distinct addresses for 2001 numbers and fails. Comparing the counts needs no dereference, so it is safe even when some of the pointers are stale.

I keep a `std::map` from number to address, so the second pass can request each number again, compare addresses and then compare the text with `std::to_string`. For 100000 the present lines check nothing; the new ones require the recorded address and the text "100000". A `std::set` of addresses gives the distinct count. Simply raising the loop count would not help, because it would still watch a single string. Reading the saved pointers before asking again would bring back the stale read. Putting the number in the failure message matters, because a bare pair of pointers does not say which text moved.

The check on 1235 and the literal "1234" stay, and the second literal check now runs only once the address is known to be good. `StringHelper` stores its texts in a `std::unordered_map`, whose elements keep their addresses through a rehash, and it never empties that map, so the stricter test should pass with the program as it stands. The only other thing needed is the headers for the two containers.

@@ -1,5 +1,7 @@
 // Cutting bracketed spans out of texts, and the cached number texts.
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "HelpersFixture.h"
@@ -82,12 +84,26 @@
     EXPECT_EQ(StringHelper::GetNumber(-2147483647 - 1), "-2147483648");
 }
 
-// GetNumber hands out references, so a cached text must keep its address while the cache grows;
-// 2000 new numbers would expose a container that moves its strings.
+// GetNumber hands out references, so each cached text must keep its address while the cache grows;
+// 2000 new numbers would expose a container that moves its strings or uses their places again. A
+// text is read only after its address has proved unchanged, since a moved string leaves a dangling
+// pointer behind.
 TEST_F(HelpersTest, GetNumberGivesTheSameStringObjectEveryTime) {
     const std::string* first = &StringHelper::GetNumber(1234);
-    for (int i = 0; i < 2000; ++i) StringHelper::GetNumber(100000 + i);  // the map grows meanwhile
-    EXPECT_EQ(&StringHelper::GetNumber(1234), first);
+    std::map<int, const std::string*> given{{1234, first}};
+    std::set<const std::string*> addresses{first};
+    for (int i = 0; i < 2000; ++i) {  // the map grows meanwhile
+        const std::string* text = &StringHelper::GetNumber(100000 + i);
+        given.emplace(100000 + i, text);
+        addresses.insert(text);
+    }
+
+    // Fewer addresses than numbers mean that one string's place was given to another number.
+    EXPECT_EQ(addresses.size(), given.size());
+    for (const auto& [number, text] : given) {
+        ASSERT_EQ(&StringHelper::GetNumber(number), text) << "for the number " << number;
+        EXPECT_EQ(*text, std::to_string(number));
+    }
     EXPECT_EQ(*first, "1234");
     EXPECT_NE(&StringHelper::GetNumber(1235), first);
 }
